The Windows port tests only ever set up one USB printer that should be offered, so they say little about how the port list treats several devices. Please cover three more situations: two printers of the same model connected at once, a device with the printer's vendor and product ID that runs under another service, and a printer Windows still remembers but that can no longer be opened. With two printers, the test should also show which one receives the file. The fixture should make it easy to describe another USB device, and the existing checks must stay.

The fixture describes its USB devices to Windows by hand. For each one, `SetUp` calls `Registry.Remember` on the device key, sets `Service` on the instance, and sets `SymbolicName` under `Device Parameters`. It does this twice, once for `Vid_2a3c&Pid_00ab` and once for `VID_2A3C&PID_0001`, and both entries use the instance name `INST1`, the service `usbprint` and the same `Printer` string. Only the product ID tells them apart, and the comment above them says that the second one is no printer to list.

As a result, the present setup can only show that the product ID matters. A search that ignored the service, or that kept a device it could not open, would get the same answer from these two entries. Nor does the setup say what happens when two printers of one model are connected, although that is an ordinary situation in which a file could go to the wrong printer.

I want three more situations: a second working printer of the same model, a device with the same vendor and product ID but another service, and a printer whose registry entry outlives the device. Each needs one more instance below the existing key. Writing three registry calls per device in every test would bury the one detail that differs, so the fixture gets a `PlugIn` method that takes the device key, the instance, the service and the pipe. `SetUp` uses it for its own two devices as well, which leaves one place that knows how such an entry looks.

`PlugIn` takes the pipe's name as `TPipePrinter` gives it and applies `SymbolicNameOf` itself. The `Printer` member, which held the converted name, then has no purpose. Its other use is in the list test, which copies it and overwrites the character at index 1 with a backslash to get the expected path. I replace that with a small function, `DevicePathOf`, placed beside `SymbolicNameOf`, because the new tests need the same conversion for a second pipe.

The conversions are easy to check by value. For a pipe named `\\.\pipe\vornex-usb-1234-1`, `SymbolicNameOf` drops the first four characters and gives `\??\pipe\vornex-usb-1234-1`. The present lines then change index 1 and get `\\?\pipe\vornex-usb-1234-1`. `DevicePathOf` puts `\\?\` before the same remainder and gives exactly that string, so the expectation in the list test keeps its value.

For two printers of one model, I add `INST2` with the service `usbprint` and a second pipe. `UsbPrinterPaths` is declared as the openable printers in the order found, so I expect both paths, with the fixture's printer first. That order rests on the registry enumerating `INST1` before `INST2`; subkeys normally come back sorted by name, so this is probably safe on both Windows and Wine. The test also expects `FirstUsbPrinterPath` and `UsbPrinterPathOf("Common USB-AB")` to name the first printer.

Paths alone do not show where the bytes go, so the same test sends a 3000-byte file. It puts `Common USB-AB` in the port box, which is the label the user would choose and which both printers probably share. The first pipe must receive exactly the data, and the second must have received nothing. The check on the second pipe comes after the wait for the first, when the transfer is over, so a file sent to the wrong printer or to both would be caught.

For the other service, the extra instance is `INST2` below the same `Vid_2a3c&Pid_00ab` key, with the service `usbhub`. I give it a live pipe of its own, because otherwise it might be left out merely for not opening, and the test would then prove nothing about the service. With this entry, the expected result is one path and one `Common USB-AB` item. If the service were ignored, there would be a second path.

For the printer that is gone, the extra instance has the right service, but its pipe name is `UsbPrinter.Name + "-gone"`, which nothing serves. Here I check the paths and leave the number of labels alone. The interface promises that the paths are openable printers, whereas it says less directly whether a label could be listed for one that did not open. The expected result is again just the path of the fixture's printer.

Each pipe has two server instances, and a client that arrives while both are still being released could find the pipe busy. I therefore put the extra devices in place before the form is constructed, because the form fills its port list at once, and I do not force further rebuilds in the new tests. The first printer is then probably opened once by the search and once by the transfer, which is the same pattern as in the existing transfer test.

Cleanup needs no extra work. `PlugIn` remembers the device key on each call, so the key of a device with two instances is remembered twice. `TRegistryEntries::Clear` ignores the result of deleting a tree, so the second attempt on a missing key is harmless. The additional pipes are local to their tests and are declared before the form, so they outlive it.

Two existing tests gain small checks on the same subject. The list test now also asks for the path behind `Common USB-AB` and expects no path behind `Common USB-1`, so the label and the path are tied together. The transfer test checks `TransferDone` and the received bytes for the USB printer, and I add that the mode is `tmUsbPrinter`. No existing expectation is loosened, and only test code changes.

@@ -24,18 +24,16 @@
 // The pipe's name in the form the registry gives a device: \??\...
 std::string SymbolicNameOf(const std::string& pipe) { return "\\??\\" + pipe.substr(4); }
 
+// The path the port list makes of that name: \\?\...
+std::string DevicePathOf(const std::string& pipe) { return "\\\\?\\" + pipe.substr(4); }
+
 class Win32PortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Printer = SymbolicNameOf(UsbPrinter.Name);
     // A printer of the maker, its key written as some drivers write it, and
     // one whose product ID says it is no printer to list.
-    Registry.Remember(UsbEnum + "Vid_2a3c&Pid_00ab");
-    Registry.Set(UsbEnum + "Vid_2a3c&Pid_00ab\\INST1", "Service", "usbprint");
-    Registry.Set(UsbEnum + "Vid_2a3c&Pid_00ab\\INST1\\Device Parameters", "SymbolicName", Printer);
-    Registry.Remember(UsbEnum + "VID_2A3C&PID_0001");
-    Registry.Set(UsbEnum + "VID_2A3C&PID_0001\\INST1", "Service", "usbprint");
-    Registry.Set(UsbEnum + "VID_2A3C&PID_0001\\INST1\\Device Parameters", "SymbolicName", Printer);
+    PlugIn("Vid_2a3c&Pid_00ab", "INST1", "usbprint", UsbPrinter.Name);
+    PlugIn("VID_2A3C&PID_0001", "INST1", "usbprint", UsbPrinter.Name);
     Registry.Set("HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\VornexTest", "COM9");
     SetEnv("VORNEX_USBAPI_OUT", Dir.Path("library.out"));
     SetEnv("VORNEX_USBAPI_DEVICES", "0,2");
@@ -45,9 +43,18 @@
     SetEnv("VORNEX_USBAPI_DEVICES", "");
   }
 
+  // Enters a USB device as Windows remembers it: `device` is the key of its
+  // vendor and product ID, `pipe` the name of the pipe that plays it.
+  void PlugIn(const std::string& device, const std::string& instance, const std::string& service,
+              const std::string& pipe) {
+    const std::string key = UsbEnum + device;
+    Registry.Remember(key);
+    Registry.Set(key + "\\" + instance, "Service", service);
+    Registry.Set(key + "\\" + instance + "\\Device Parameters", "SymbolicName", SymbolicNameOf(pipe));
+  }
+
   TTempDir Dir;
   TPipePrinter UsbPrinter{"usb"};
-  std::string Printer;  // as the registry names it
   TRegistryEntries Registry;
 };
 
@@ -59,8 +66,9 @@
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items.front(), "Common USB-AB") << "the USB printers first, by product ID in hex";
   EXPECT_EQ(std::count(items.begin(), items.end(), "Common USB-1"), 0) << "product 1 is no printer";
-  std::string path = Printer;
-  path[1] = '\\';
+  const std::string path = DevicePathOf(UsbPrinter.Name);
+  EXPECT_EQ(form.Ports.UsbPrinterPathOf("Common USB-AB"), path);
+  EXPECT_TRUE(form.Ports.UsbPrinterPathOf("Common USB-1").empty());
   EXPECT_EQ(form.Ports.UsbPrinterPaths(), std::vector<std::string>{path});
   EXPECT_EQ(form.Ports.WindowsLevel(), 2000);
   EXPECT_TRUE(Listed(items, "COM9")) << "COM names from the serial-port map";
@@ -84,6 +92,7 @@
   ASSERT_TRUE(host.Click(form.BuStart));
   ASSERT_TRUE(host.WaitUntil([&] { return !form.Upload.Busy(); }));
   EXPECT_TRUE(form.Job.TransferDone);
+  EXPECT_EQ(form.Job.TransferMode, tmUsbPrinter);
   EXPECT_TRUE(host.WaitUntil([&] { return UsbPrinter.Received() == data; }));
 
   // Gone from the registry, then a port text naming a device "LPT...":
@@ -111,5 +120,49 @@
   EXPECT_EQ(ReadAll(notes), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+TEST_F(Win32PortsTest, OfTwoPrintersOfOneModelTheFirstReceivesTheFile) {
+  TPipePrinter second("usb");
+  PlugIn("Vid_2a3c&Pid_00ab", "INST2", "usbprint", second.Name);
+  THeadlessHost host;
+  TWin32Platform platform;
+  TMainForm form(host, platform);
+  host.Attach(form);
+  form.Show();
+  const std::string first = DevicePathOf(UsbPrinter.Name);
+  EXPECT_EQ(form.Ports.UsbPrinterPaths(), (std::vector<std::string>{first, DevicePathOf(second.Name)}));
+  EXPECT_EQ(form.Ports.FirstUsbPrinterPath(), first);
+  EXPECT_EQ(form.Ports.UsbPrinterPathOf("Common USB-AB"), first);
+
+  auto data = RandomBytes(3000, 32);
+  form.EdFileName.SetText(Dir.Write("label.prn", data));
+  form.ComboBox1.SetText("Common USB-AB");
+  ASSERT_TRUE(host.Click(form.BuStart));
+  ASSERT_TRUE(host.WaitUntil([&] { return !form.Upload.Busy(); }));
+  EXPECT_TRUE(form.Job.TransferDone);
+  EXPECT_TRUE(host.WaitUntil([&] { return UsbPrinter.Received() == data; }));
+  EXPECT_TRUE(second.Received().empty()) << "one printer gets the file, not both";
+}
+
+TEST_F(Win32PortsTest, ADeviceOfAnotherServiceIsNoPrinter) {
+  // It could be opened: its service alone keeps it out.
+  TPipePrinter other("usb");
+  PlugIn("Vid_2a3c&Pid_00ab", "INST2", "usbhub", other.Name);
+  THeadlessHost host;
+  TWin32Platform platform;
+  TMainForm form(host, platform);
+  const auto& items = form.ComboBox1.Items();
+  EXPECT_EQ(form.Ports.UsbPrinterPaths(), std::vector<std::string>{DevicePathOf(UsbPrinter.Name)});
+  EXPECT_EQ(std::count(items.begin(), items.end(), "Common USB-AB"), 1);
+}
+
+TEST_F(Win32PortsTest, ARememberedPrinterThatCannotBeOpenedIsNotFound) {
+  // Windows keeps the entry of a printer that has been unplugged.
+  PlugIn("Vid_2a3c&Pid_00ab", "INST2", "usbprint", UsbPrinter.Name + "-gone");
+  THeadlessHost host;
+  TWin32Platform platform;
+  TMainForm form(host, platform);
+  EXPECT_EQ(form.Ports.UsbPrinterPaths(), std::vector<std::string>{DevicePathOf(UsbPrinter.Name)});
+}
+
 }  // namespace
 }  // namespace vornex::test
